When the water depths in the flume section lie close together, the drawing is hard to read. The dashed surface at the increased discharge or the critical depth line can run straight through the ▽ level mark, and the "hc=" name can be printed across another water surface.

The level mark should stay free of both lines, and the name should not sit on the design or increased surface, while still clearly belonging to its own line. Sections whose depths are well apart should come out exactly as they do today, because these drawings are plotted and read on paper.

The trouble lies in annotations that have a fixed paper size while the depths they describe do not. `AddLevelMark` draws a triangle that rises 2.8 paper millimetres above the design surface, and two strokes that end 2 paper millimetres below it. `AddCritical` puts a text 3.5 paper millimetres high one paper millimetre above the critical line. Neither function looks at what else is drawn at those heights, so a small difference between depths is enough to make them overlap.

Take a section with B = 2.0 m, h = 1.2 m, an increased depth of 1.25 m and a critical depth of 1.15 m, with annotations sized for 1:25. The triangle then spans 1200 to 1270 mm, and the increased surface is a single line from -1000 to 1000 at 1250 mm, so it cuts through the triangle. The lower stroke of the mark lies at 1150 mm, which is precisely where the critical line runs.

The name suffers in the same section. Its baseline is at 1175 mm and its letters reach 1262.5 mm, so both the design surface at 1200 and the increased surface at 1250 pass through "hc=1150". The only test `AddCritical` makes is whether the text width plus a margin exceeds the half width of the water surface. That tells it whether the name fits between the centre line and the wall, but nothing about the other surfaces.

For the level mark I interrupt the other lines instead of moving or shrinking the mark. A smaller triangle would stop being legible at the plotted scale, and a mark outside the wall would need its own stub of water surface and would share that space with the dimensions. Leaving a gap in a line where a symbol stands is ordinary drafting practice, and it works the same way for the increased surface and for the critical depth. The design surface itself stays whole, since the mark stands on it.

The gap comes from a box around the mark. Horizontally it is the half length of the longer stroke plus half a paper millimetre on each side. Vertically it runs from just under the lower stroke to just over the triangle, with the same clearance. In the example the box covers 437.5 to 562.5 across and 1137.5 to 1282.5 in depth. The increased surface therefore becomes two lines, from -1000 to 437.5 and from 562.5 to 1000, and the critical line is split at the same abscissas.

The U narrows towards the invert, so the line being interrupted may be much shorter than the design surface. In a very shallow flow the critical line can end before it reaches the mark. The left piece must therefore stop at the smaller of the box's left side and the line's own half width, and the right piece may exist only when the box ends inside the line. Without those limits the code would draw a line beyond the wall or one that runs backwards.

The name cannot be handled with a gap in the same way. If the design surface were interrupted around "hc=1150", the text would sit inside that surface and read as its label. The name has to move to a place where the critical line is the nearest one. I keep the present position above the line as the first choice, then try directly under the line, and finally use the position left of the H dimension with the line drawn out to it, which the function already has for narrow sections.

Whether a position is free depends on the band between the critical line and the far edge of the text plus clearance, which is 5 paper millimetres in all. I include the small strip between the line and the text on purpose. A surface lying there would not touch the letters, but it would come between the name and its line. The bounds of the band are open, so a design depth exactly equal to the critical depth does not count as an obstacle: the two lines coincide and the name above them is still correct.

The place under the line needs one more check. The half width has to be taken at the bottom of the letters, not at the critical depth, because the wall curves inwards below the centre of the semicircle. That bottom must also be above the invert before a half width is asked for. In the example the bottom is at 1037.5 mm, where the half width is still 1000, and no other surface lies between 1025 and 1150. The name therefore gets its baseline at 1037.5 instead of 1175.

A second input shows the last resort. With h = 1.1 m, an increased depth of 1.25 m and a critical depth of 1.15 m at the same width and scale, the band above contains 1250 and the band below contains 1100. The name goes to x = -1400 with the leader from there to -1000 at 1150 mm. The leader crosses the H dimension line, as it already does for narrow sections, and the water surfaces end at the walls, so none of them can reach the text there.

All of these decisions need the increased and critical depths before anything is drawn, whereas at present `AddSection` works each one out just before drawing it. I put both into `Frame`, which every drawing function already receives. They are filled after the wall height has settled, with the same `Within` filter and the same removal of an increased depth that is not above the design depth. An increased depth that is not drawn can therefore never push the name away. `AddDimensions` then reads the increased depth from the frame and no longer needs its extra parameter.

The order in which shapes are added stays as it is, and so do the layers and the scale carried by each line. The mark's proportions become named constants because the box has to agree with what is drawn; with the literals repeated in two places, a later change to the triangle could quietly leave the gap at the wrong size. `SectionOf` and the signature of `AddSection` are not involved, so the document code that calls them goes on as before.

Tests should pin both sides of the rule. With depths well apart, say a critical depth of 0.8 m under the 1.2 m design depth, there should be one unbroken critical line and the name at its present point, one paper millimetre above the line. With the first example, each dashed surface should consist of two pieces that leave the mark's box free, while the design surface remains one line. The two close examples should fix the baseline under the line and the position beside the H dimension, and a case with equal design and critical depths should keep the name above.

@@ -18,6 +18,14 @@
 constexpr double kTitleHeight = 5;
 constexpr double kFirstDimension = 10; // from the outline to the first dimension line
 constexpr double kNextDimension = 8;   // between dimension lines side by side
+constexpr double kNameGap = 1;         // from a line to the name above or under it
+constexpr double kClearance = 0.5;     // kept free around a name and the level mark
+
+// The water-level mark, measured from the foot of its ▽.
+constexpr double kMarkHeight = 2.8;    // of the ▽
+constexpr double kMarkHalfWidth = 1.6; // of the ▽ at its top
+constexpr double kMarkStroke = 2;      // half the upper stroke; the lower is half as long
+constexpr double kMarkDepth = 2;       // down to the lower stroke; the upper is halfway
 
 bool Positive(double v) {
     return std::isfinite(v) && v > 0;
@@ -28,9 +36,11 @@
     return hydraulics::TrueSection(2 * r, y).topWidth / 2;
 }
 
-// Section sizes in drawing units and the scale's N.
+// Section sizes in drawing units and the scale's N; with them the depths
+// drawn beside the design depth h, empty where they are not drawn.
 struct Frame {
     double r, h, top, n;
+    std::optional<double> hInc{}, hc{};
 };
 
 // The inside of the U as one polyline: down the left wall, round the
@@ -45,23 +55,53 @@
     sheet.shapes.push_back(DxfLine{DxfLayer::Centre, f.n, {0, -5 * f.n}, {0, f.top + 5 * f.n}});
 }
 
+// The place of the level mark: the foot of its ▽ at x on the design
+// surface, and the box other lines keep out of.
+struct MarkPlace {
+    double x;
+    double left, right, bottom, top;
+};
+
+MarkPlace LevelMarkPlace(const Frame& f) {
+    const double x = HalfWidthAt(f.r, f.h) / 2;
+    const double side = (kMarkStroke + kClearance) * f.n;
+    return {x, x - side, x + side, f.h - (kMarkDepth + kClearance) * f.n,
+            f.h + (kMarkHeight + kClearance) * f.n};
+}
+
 // A water surface across the U at depth y (mm).
 void AddSurface(DxfSheet& sheet, const Frame& f, DxfLayer layer, double y) {
     const double half = HalfWidthAt(f.r, y);
     sheet.shapes.push_back(DxfLine{layer, f.n, {-half, y}, {half, y}});
 }
 
+// A surface other than the design one, interrupted where it would run
+// through the level mark. Low in the U it may end before the mark.
+void AddSurfaceBesideMark(DxfSheet& sheet, const Frame& f, DxfLayer layer, double y) {
+    const MarkPlace mark = LevelMarkPlace(f);
+    if (y <= mark.bottom || y >= mark.top) {
+        AddSurface(sheet, f, layer, y);
+        return;
+    }
+    const double half = HalfWidthAt(f.r, y);
+    if (mark.left > -half)
+        sheet.shapes.push_back(DxfLine{layer, f.n, {-half, y}, {std::min(mark.left, half), y}});
+    if (mark.right < half)
+        sheet.shapes.push_back(DxfLine{layer, f.n, {mark.right, y}, {half, y}});
+}
+
 // The water-level mark of the design surface: ▽ standing on it, two
 // shortening strokes under it.
 void AddLevelMark(DxfSheet& sheet, const Frame& f) {
-    const double x = HalfWidthAt(f.r, f.h) / 2, y = f.h, n = f.n;
+    const double x = LevelMarkPlace(f).x, y = f.h, n = f.n;
+    const double side = kMarkHalfWidth * n, head = y + kMarkHeight * n;
+    const double stroke = kMarkStroke * n, depth = kMarkDepth * n;
+    sheet.shapes.push_back(DxfPolyline{
+        DxfLayer::Water, n, {{{x, y}}, {{x - side, head}}, {{x + side, head}}}, true});
     sheet.shapes.push_back(
-        DxfPolyline{DxfLayer::Water,
-                    n,
-                    {{{x, y}}, {{x - 1.6 * n, y + 2.8 * n}}, {{x + 1.6 * n, y + 2.8 * n}}},
-                    true});
-    sheet.shapes.push_back(DxfLine{DxfLayer::Water, n, {x - 2 * n, y - n}, {x + 2 * n, y - n}});
-    sheet.shapes.push_back(DxfLine{DxfLayer::Water, n, {x - n, y - 2 * n}, {x + n, y - 2 * n}});
+        DxfLine{DxfLayer::Water, n, {x - stroke, y - depth / 2}, {x + stroke, y - depth / 2}});
+    sheet.shapes.push_back(
+        DxfLine{DxfLayer::Water, n, {x - stroke / 2, y - depth}, {x + stroke / 2, y - depth}});
 }
 
 DxfDimension Linear(DxfPoint a, DxfPoint b, DxfPoint line, double angle, double n,
@@ -78,14 +118,14 @@
 
 // B over the walls, H left of the U, h and h加 right of it, the radius
 // towards the lower left.
-void AddDimensions(DxfSheet& sheet, const Frame& f, const std::optional<double>& hInc) {
+void AddDimensions(DxfSheet& sheet, const Frame& f) {
     const double n = f.n, first = kFirstDimension * n;
     AddDimension(sheet, Linear({-f.r, f.top}, {f.r, f.top}, {0, f.top + first}, 0, n, "B="));
     AddDimension(sheet, Linear({0, 0}, {-f.r, f.top}, {-f.r - first, 0}, 90, n, "H="));
     AddDimension(sheet, Linear({0, 0}, {f.r, f.h}, {f.r + first, 0}, 90, n, "h="));
-    if (hInc)
-        AddDimension(sheet, Linear({0, 0}, {f.r, *hInc}, {f.r + first + kNextDimension * n, 0}, 90,
-                                   n, "h加="));
+    if (f.hInc)
+        AddDimension(sheet, Linear({0, 0}, {f.r, *f.hInc},
+                                   {f.r + first + kNextDimension * n, 0}, 90, n, "h加="));
     DxfDimension radius;
     radius.kind = DxfDimension::Kind::Radius;
     radius.first = {0, f.r};
@@ -94,17 +134,53 @@
     AddDimension(sheet, radius);
 }
 
-// The critical depth, dashed across the U, named left of the centre line;
-// where the name does not fit inside, left of the dimension H with the
-// line drawn out to it, as the section window does.
+// Whether neither the design nor the increased surface lies between the
+// depths lo and hi (a surface at lo or hi itself does not count).
+bool ClearOfSurfaces(const Frame& f, double lo, double hi) {
+    const auto clear = [lo, hi](double y) { return y <= lo || y >= hi; };
+    return clear(f.h) && (!f.hInc || clear(*f.hInc));
+}
+
+// Where the critical depth's name stands: inside the U above or under its
+// line, or outside, left of the dimension H.
+enum class NamePlace { Above, Under, Outside };
+
+// The first place where a name of this width fits and no other surface
+// runs through it or between it and its line.
+NamePlace CriticalNamePlace(const Frame& f, double hc, double width) {
+    const double room = width + 2 * kNameGap * f.n;
+    const double reach = (kNameGap + kLabelHeight + kClearance) * f.n;
+    if (room > HalfWidthAt(f.r, hc))
+        return NamePlace::Outside;
+    if (ClearOfSurfaces(f, hc, hc + reach))
+        return NamePlace::Above;
+    // Under the line the U may be narrower: measure at the letters' foot.
+    const double foot = hc - (kNameGap + kLabelHeight) * f.n;
+    if (foot > 0 && room <= HalfWidthAt(f.r, foot) && ClearOfSurfaces(f, hc - reach, hc))
+        return NamePlace::Under;
+    return NamePlace::Outside;
+}
+
+// The critical depth, dashed across the U, named left of the centre line,
+// above the line or, where another surface is in the way, under it; where
+// the name has no place inside, left of the dimension H with the line
+// drawn out to it, as the section window does.
 void AddCritical(DxfSheet& sheet, const Frame& f, double hc) {
-    AddSurface(sheet, f, DxfLayer::Critical, hc);
+    AddSurfaceBesideMark(sheet, f, DxfLayer::Critical, hc);
     const std::string name = "hc=" + std::to_string(std::llround(hc));
-    const double height = kLabelHeight * f.n, half = HalfWidthAt(f.r, hc);
-    DxfPoint at{-f.n, hc + f.n};
-    if (TextWidth(name, height) + 2 * f.n > half) {
+    const double height = kLabelHeight * f.n, gap = kNameGap * f.n;
+    DxfPoint at{-gap, hc + gap};
+    switch (CriticalNamePlace(f, hc, TextWidth(name, height))) {
+    case NamePlace::Above:
+        break;
+    case NamePlace::Under:
+        at.y = hc - gap - height;
+        break;
+    case NamePlace::Outside:
         at.x = -f.r - (kFirstDimension + 6) * f.n;
-        sheet.shapes.push_back(DxfLine{DxfLayer::Critical, f.n, {at.x, hc}, {-half, hc}});
+        sheet.shapes.push_back(
+            DxfLine{DxfLayer::Critical, f.n, {at.x, hc}, {-HalfWidthAt(f.r, hc), hc}});
+        break;
     }
     sheet.shapes.push_back(DxfText{DxfLayer::Text, at, height, name, 0, DxfHAlign::Right});
 }
@@ -169,18 +245,19 @@
     Frame f{s.B / 2 * kMm, s.h * kMm, std::max(s.H, s.h) * kMm, SectionScale(s)};
     if (!std::isfinite(f.top))
         f.top = std::max(f.h, f.r);
+    f.hInc = Within(s.hInc, f.top);
+    if (f.hInc && *f.hInc <= f.h)
+        f.hInc.reset();
+    f.hc = Within(s.hc, f.top);
     sheet.dimensionScale = f.n;
     AddOutline(sheet, f);
     AddSurface(sheet, f, DxfLayer::Water, f.h);
     AddLevelMark(sheet, f);
-    std::optional<double> hInc = Within(s.hInc, f.top);
-    if (hInc && *hInc <= f.h)
-        hInc.reset();
-    if (hInc)
-        AddSurface(sheet, f, DxfLayer::IncreasedWater, *hInc);
-    if (const auto hc = Within(s.hc, f.top))
-        AddCritical(sheet, f, *hc);
-    AddDimensions(sheet, f, hInc);
+    if (f.hInc)
+        AddSurfaceBesideMark(sheet, f, DxfLayer::IncreasedWater, *f.hInc);
+    if (f.hc)
+        AddCritical(sheet, f, *f.hc);
+    AddDimensions(sheet, f);
     AddTitle(sheet, f, s);
 }
 
